The two spell tests of the normal-busy detector each build the same one-process "mds" row and their own detector. They then spell out the rows and an empty guide on almost every pass. What matters in these tests is when a pass happens and whether indexing is busy, idle or absent, and that is hard to pick out of the repeated arguments. Please remove the repetition, so that each pass in these two tests reads as a moment and a state. The times, loads and checks must stay exactly as they are.

The two tests I want to simplify are SpellsEnterLingerAndExpire and AShortSpellIsRememberedAndListedAtOnceWhenBusyAgain. Both follow one detector through a series of passes, and both begin by building a vector named busy that holds the general macOS row with process 1, "mds", at 30 percent of one core. The first test also builds idle, which is the same row at 0. Each test then declares its own NormalBusyDetector and calls detect on it repeatedly.

Between them the two tests make ten detect calls. Seven pass busy, two pass idle, and one passes an empty list of groups. The guide argument is an empty brace pair in all ten, because neither test is about the guide. The only things that vary are the uptime and which of three states the machine is in. The uptime comes last, behind two arguments that say little, although it is the number the reader has to follow.

The row is also written out three times across the two tests, and both tests rely on a silent agreement: "mds" must have the same process id in every pass and must be loaded enough to count as busy. If someone changes the load in one test and not in the other, nothing points out that the two were meant to describe the same situation. I want that agreement written down once.

My solution is a small class in the anonymous namespace, IndexingSpell, which owns one detector and offers three calls: busyAt, idleAt and emptyAt. Each takes only the uptime, runs one pass and returns the detector's Result. A private function, indexing, builds the row for a given load, so the process id and name stand in one place and the loads 30 and 0 sit side by side. The class has to follow the existing system helper, because it calls it.

I considered a plain function that returns the groups for a given load. That would remove the repeated row, but each call would still carry the empty guide, and each test would still declare a detector. A googletest fixture with TEST_F would hide the detector too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would need a different suite name. A local object keeps both test names as they are and makes it plain that the detector lives exactly as long as the test.

I keep the three states as separate functions instead of one function with a load parameter, because idle and empty are different inputs. At idle the "mds" process is still in the row with a load of 0, whereas an empty pass has no rows at all. The first case shows that a lingering item reports the current load, and the second shows that a spell ages even when there is nothing to look at. Separate names keep anyone from treating one as a shorthand for the other.

The first test shows that behaviour is preserved. Today detect(busy, {}, 110) lists one item whose since is 100, and detect(idle, {}, 140) still lists it with a load of 0, because 140 is exactly 30 seconds after the last busy pass. With the class, busyAt(110) hands the detector the same row at 30, and idleAt(140) hands it the same row at 0, with the same uptimes and the same empty guide. The results are therefore the same, and so are the empty results at 141 and 142.

The second test works out the same way. It has busy passes at 0 and 5, an empty pass at 7 and a busy pass at 25. The gap from 5 to 25 is 20 seconds, which is within the 30 seconds a spell survives by default, so the item comes back with since equal to 0. busyAt(0), busyAt(5), emptyAt(7) and busyAt(25) drive one detector through that same sequence, and the pass at 7 still has to return no items.

One detail does change: the row is now built afresh for each pass instead of being reused. That is harmless, because proc derives the start time from the process id, so process 1 has the same ProcessKey every time and the detector receives equal rows. The detector itself must not be rebuilt, since it carries the spell from pass to pass. That is why it is a member of the class and not a local variable inside the pass function.

No new case is needed, because this only changes how the passes are written. All existing checks stay, including the ones on since, cpuOfOneCore and promoted, and they already pin down the limits at 109 and 110 and at 140 and 141. The class comment should say that calls must come in rising time order, as the detector measures spells from the uptimes it is given, and that only the load changes between the busy and idle passes.

@@ -59,6 +59,30 @@
 {
     return app("macos", "macOS", std::move(processes), AppGroup::Kind::macOS);
 }
+
+// One detector led through a spell of indexing. Each call runs one pass at the given uptime and
+// returns what that pass lists, so the calls must come in rising time order.
+class IndexingSpell {
+public:
+    using Result = NormalBusyDetector::Result;
+
+    // 30 is well above the 20 at which Spotlight counts as busy.
+    Result busyAt(double uptime) { return indexing(30, uptime); }
+    // The process is still there but does nothing.
+    Result idleAt(double uptime) { return indexing(0, uptime); }
+    // A pass without any rows, unlike an idle one.
+    Result emptyAt(double uptime) { return detector_.detect({}, {}, uptime); }
+
+private:
+    // "mds" is the same process in every pass; only its load changes.
+    Result indexing(double cpu, double uptime)
+    {
+        return detector_.detect({system({proc(1, "mds", cpu)})}, {}, uptime);
+    }
+
+    // Kept from pass to pass, since it remembers the spell.
+    NormalBusyDetector detector_;
+};
 
 } // namespace
 
@@ -166,41 +190,37 @@
 
 TEST(NormalBusyDetector, SpellsEnterLingerAndExpire)
 {
-    auto busy = std::vector{system({proc(1, "mds", 30)})};
-    auto idle = std::vector{system({proc(1, "mds", 0)})};
-    NormalBusyDetector detector;
-    EXPECT_TRUE(detector.detect(busy, {}, 100).items.empty());
-    EXPECT_TRUE(detector.detect(busy, {}, 109).items.empty());
-    auto at110 = detector.detect(busy, {}, 110);
+    IndexingSpell spell;
+    EXPECT_TRUE(spell.busyAt(100).items.empty());
+    EXPECT_TRUE(spell.busyAt(109).items.empty());
+    auto at110 = spell.busyAt(110);
     ASSERT_EQ(at110.items.size(), 1u);
     // A spell dates from its first busy pass at 100, not from the pass at 110 that first listed
     // it.
     EXPECT_EQ(at110.items[0].since, 100);
     EXPECT_EQ(at110.items[0].cpuOfOneCore, 30);
 
-    auto lingering = detector.detect(idle, {}, 140); // 30 s after the last busy pass
+    auto lingering = spell.idleAt(140); // 30 s after the last busy pass
     ASSERT_EQ(lingering.items.size(), 1u);
     // A lingering item shows the current load, not the last busy one.
     EXPECT_EQ(lingering.items[0].cpuOfOneCore, 0);
     EXPECT_EQ(lingering.promoted, (std::set<std::string>{"Spotlight"}));
     // The last busy pass was at 110, so 140 is exactly 30 seconds later and still listed, while
     // 141 is past the limit.
-    EXPECT_TRUE(detector.detect(idle, {}, 141).items.empty());
+    EXPECT_TRUE(spell.idleAt(141).items.empty());
     // Forgotten: the next spell starts afresh.
-    EXPECT_TRUE(detector.detect(busy, {}, 142).items.empty());
+    EXPECT_TRUE(spell.busyAt(142).items.empty());
 }
 
 TEST(NormalBusyDetector, AShortSpellIsRememberedAndListedAtOnceWhenBusyAgain)
 {
-    auto busy = std::vector{system({proc(1, "mds", 30)})};
-    NormalBusyDetector detector;
-    detector.detect(busy, {}, 0);
-    detector.detect(busy, {}, 5);
-    EXPECT_TRUE(
-        detector.detect({}, {}, 7).items.empty()); // remembered, not listed; an empty list still ages it
+    IndexingSpell spell;
+    spell.busyAt(0);
+    spell.busyAt(5);
+    EXPECT_TRUE(spell.emptyAt(7).items.empty()); // remembered, not listed; an empty list still ages it
     // The last busy pass was at 5, so the 20-second gap is within the 30 allowed and the spell
     // survives. It began at 0 and is now older than ten seconds, hence listed without a new wait.
-    auto again = detector.detect(busy, {}, 25);
+    auto again = spell.busyAt(25);
     ASSERT_EQ(again.items.size(), 1u);
     EXPECT_EQ(again.items[0].since, 0);
 }
